registerSandboxKinds describes all eleven sandbox component kinds in one long function body. The aliases D, C, S and P are declared partway through it and stay in scope for every registration that follows, although each one serves a single kind. Shelf and fridge are also laid out differently from the other kinds. This makes it hard to find one kind or to check the set against the list in SandboxKinds.h. Give each kind its own self-contained description, and make the full set readable at a glance. Kind names, fields, operations, registration order and the public entry point must stay as they are.

registerSandboxKinds is a flat sequence of r.add calls, one for each component kind, and each call except the one for BinColliderHandler passes a lambda that lists fields and any operations. The function has no structure beyond that sequence. A kind begins where the previous closing bracket ends, sometimes after a blank line and sometimes not: GroundLimits, NotGround and ShelfColliderController each follow directly on the kind before.

The aliases make this worse. using D opens the function, while using C, using S and using P appear further down, each just before the kind it shortens. C++ scopes them to the whole remaining function, so by the time ItemPickController is registered, D, C, S and P are all valid names. A reader who meets &S::printPos has to go back up to find what S stands for, and nothing tells them that S matters to one registration only.

This is a readability problem and not a correctness one. KindBuilder::field requires the member's class to be the kind itself or one of its bases, so using the wrong alias fails to compile for an unrelated component. I don't want to claim that a bug is being fixed here. What I gain is that each description can be read, moved or extended without taking in the rest of the function.

The second cost is completeness. SandboxKinds.h lists the eleven kinds in a comment, and the only way to check the implementation against it today is to pick the r.add calls out from between the field lists. The BinColliderHandler registration is a single line with no lambda, so it is especially easy to miss between the fridge and the character.

I will give each kind its own function in an unnamed namespace, each taking the registry, and reduce registerSandboxKinds to eleven calls. The functions are named after the kinds, as in addGroundDetect and addNotGround, so searching for a kind name leads to its description. The call list follows the order of the header comment, which is also the order in which the kinds are registered now.

I considered grouping the kinds by topic, for example putting shelf, fridge and bin in one function. That needs fewer functions, but the groups are debatable: a seat could count as furniture or as part of a character. Moving ChairColliderController next to the shelf would also change the registration order. One function for each kind leaves no such decision to the next person.

Another option is to extract only the lambdas as describe functions and keep the r.add calls together. The kind's quoted name would then sit away from its fields, and every field line would change its indentation. Keeping r.add inside the new function leaves the name, the type and the members together, and most field lines do not move at all.

Shelf and fridge deserve separate attention because their long class names force awkward line breaks. The fridge's single field sits far to the right, under a wrapped argument list. With function scope available, a local alias costs nothing outside its own function, so I will use Shelf and Fridge and write both registrations in the same shape as the others. I prefer short words to more single letters, since S already stands for the chair in its own function.

An alias does not reach the registry. add takes its type from the template argument and its name from the quoted string, and Fridge is the same type as FridgeColliderController. Under the present lines, looking up "FridgeColliderController" gives a kind with the field isBusy and no operations. Under the new lines the same lookup gives the same result, because the string passed to r.add and the member pointer are identical. For "ShelfColliderController", both versions give the field isBusy and the operation LayringObjects.

The quoted names must not change at all, including the unusual spelling of LayringObjects. Fields and operations are found by text from scene data, UI buttons and delayed calls, so correcting a spelling here would break those lookups without any compile error. I will copy the strings as they stand.

Several comments now describe a whole kind from inside the large function: why onStart's values are missing from GroundDetect, why a later change to notInGround has no effect, why NotGround needs both markers, what BinColliderHandler is for, and what ItemPickController leaves out. These fit naturally as the comment above each kind's function, so I will move them there with their wording unchanged. Comments about a single field or operation stay beside it.

Callers are not affected. The game's own kind registration and two test fixtures call registerSandboxKinds with a registry, and its signature and its place in namespace game stay the same. The new functions have internal linkage, so they cannot clash with names in other source files, and the header needs no new declaration.

One mistake becomes possible: writing a function for a new kind and forgetting to call it. Because the functions are in an unnamed namespace, compilers can report an uncalled one as unused, provided that warning is enabled in this build, which I still have to check. The short call list also makes the omission easy to see in review, so I don't think a table of function pointers or any further mechanism is justified.

The existing tests that build on those fixtures should pass unchanged, since they receive the same registry contents. If I pin anything down in addition, it should be that all eleven names are found after registerSandboxKinds runs, that BinColliderHandler has no fields and no operations, and that the shelf and the fridge keep isBusy. Those two are the registrations I rewrite rather than wrap, so a slip is most likely there.

@@ -26,7 +26,12 @@
 
 namespace game {
 
-void registerSandboxKinds(platform::ComponentRegistry& r) {
+namespace {
+
+// One function for each kind: its name, its fields and its operations. An alias declared in one of
+// them stands for that kind only.
+
+void addDragAndDropZubrik(platform::ComponentRegistry& r) {
     using D = DragAndDropZubrik;
     r.add<D>("DragAndDropZubrik", [](platform::KindBuilder<D>& k) {
         k.field("draggingItem", &D::draggingItem);
@@ -47,9 +52,11 @@
         // signature affects both routes.
         k.op("CheckChildIndexForDropItems", &D::CheckChildIndexForDropItems);
     });
+}
 
-    // The saved home pose, drag and dotContainer are not listed because onStart fills them.
-    // limits_ is private and could not be named here.
+// The saved home pose, drag and dotContainer are not listed because onStart fills them.
+// limits_ is private and could not be named here.
+void addGroundDetect(platform::ComponentRegistry& r) {
     r.add<GroundDetect>("GroundDetect", [](platform::KindBuilder<GroundDetect>& k) {
         k.field("itemType", &GroundDetect::itemType);
         // Defaults to true, so an object without a stored value rests where it was placed instead
@@ -67,31 +74,48 @@
         // to a trigger.
         k.op("MakeIstriggerCollider", &GroundDetect::MakeIstriggerCollider);
     });
-    // Only the per-room fields appear. The static limits and the notGround list are copied from
-    // them in onStart, so a later change to notInGround has no effect on the checks.
+}
+
+// Only the per-room fields appear. The static limits and the notGround list are copied from
+// them in onStart, so a later change to notInGround has no effect on the checks.
+void addGroundLimits(platform::ComponentRegistry& r) {
     r.add<GroundLimits>("GroundLimits", [](platform::KindBuilder<GroundLimits>& k) {
         k.field("upperRight", &GroundLimits::upperRight);
         k.field("lowerLeft", &GroundLimits::lowerLeft);
         k.field("notInGround", &GroundLimits::notInGround);
     });
-    // Both markers are needed: OnGroundCheckChar skips an area that lacks either.
+}
+
+// Both markers are needed: OnGroundCheckChar skips an area that lacks either.
+void addNotGround(platform::ComponentRegistry& r) {
     r.add<NotGround>("NotGround", [](platform::KindBuilder<NotGround>& k) {
         k.field("upperBound", &NotGround::upperBound);
         k.field("lowerBound", &NotGround::lowerBound);
     });
-    r.add<ShelfColliderController>(
-        "ShelfColliderController", [](platform::KindBuilder<ShelfColliderController>& k) {
-            k.field("isBusy", &ShelfColliderController::isBusy);
-            k.op("LayringObjects", &ShelfColliderController::LayringObjects);
-        });
-    r.add<FridgeColliderController>("FridgeColliderController",
-                                    [](platform::KindBuilder<FridgeColliderController>& k) {
-                                        k.field("isBusy", &FridgeColliderController::isBusy);
-                                    });
-    // Registered by name alone, with no fields or operations. GroundDetect recognises a bin by the
-    // presence of this component.
+}
+
+void addShelfColliderController(platform::ComponentRegistry& r) {
+    using Shelf = ShelfColliderController;
+    r.add<Shelf>("ShelfColliderController", [](platform::KindBuilder<Shelf>& k) {
+        k.field("isBusy", &Shelf::isBusy);
+        k.op("LayringObjects", &Shelf::LayringObjects);
+    });
+}
+
+void addFridgeColliderController(platform::ComponentRegistry& r) {
+    using Fridge = FridgeColliderController;
+    r.add<Fridge>("FridgeColliderController", [](platform::KindBuilder<Fridge>& k) {
+        k.field("isBusy", &Fridge::isBusy);
+    });
+}
+
+// Registered by name alone, with no fields or operations. GroundDetect recognises a bin by the
+// presence of this component.
+void addBinColliderHandler(platform::ComponentRegistry& r) {
     r.add<BinColliderHandler>("BinColliderHandler");
+}
 
+void addCharacterController(platform::ComponentRegistry& r) {
     using C = CharacterController;
     r.add<C>("CharacterController", [](platform::KindBuilder<C>& k) {
         k.field("character", &C::character);
@@ -108,6 +132,9 @@
         k.op("StandUp", &C::StandUp);
         k.op("PlayDreamAnimation", &C::PlayDreamAnimation);
     });
+}
+
+void addChairColliderController(platform::ComponentRegistry& r) {
     using S = ChairColliderController;
     r.add<S>("ChairColliderController", [](platform::KindBuilder<S>& k) {
         k.field("isBusy", &S::isBusy);
@@ -117,14 +144,19 @@
         k.field("_childPosition", &S::_childPosition);
         k.field("printPos", &S::printPos);
     });
+}
+
+void addDressController(platform::ComponentRegistry& r) {
     r.add<DressController>("DressController", [](platform::KindBuilder<DressController>& k) {
         k.field("dressFolding", &DressController::dressFolding);
         k.field("completeDress", &DressController::completeDress);
         k.field("dressFoldingSprite", &DressController::dressFoldingSprite);
     });
+}
 
+// The candidate, the busy flag and the drag reference belong to play and are not listed.
+void addItemPickController(platform::ComponentRegistry& r) {
     using P = ItemPickController;
-    // The candidate, the busy flag and the drag reference belong to play and are not listed.
     r.add<P>("ItemPickController", [](platform::KindBuilder<P>& k) {
         k.field("pickHolderType", &P::pickHolderType);
         // Left empty, this makes the holder inert, and onValidate logs an error.
@@ -132,4 +164,21 @@
     });
 }
 
+}  // namespace
+
+// In the order of the list in SandboxKinds.h, so that the two can be compared line by line.
+void registerSandboxKinds(platform::ComponentRegistry& r) {
+    addDragAndDropZubrik(r);
+    addGroundDetect(r);
+    addGroundLimits(r);
+    addNotGround(r);
+    addShelfColliderController(r);
+    addFridgeColliderController(r);
+    addBinColliderHandler(r);
+    addCharacterController(r);
+    addChairColliderController(r);
+    addDressController(r);
+    addItemPickController(r);
+}
+
 }  // namespace game
